The hidapi transport looks after what hidapi hands it by hand. The device list from an enumeration is freed in a separate call after the loop, and a freshly opened handle has no owner until the device object exists. An exception in between leaks either one. On top of that, `openPath` works out its failure reason in a nested conditional that is hard to read. Please simplify this so that hidapi's list and handles are released automatically and the failure reason reads as plain steps. Devices found, error texts and closing behaviour must stay the same.

The transport receives two kinds of resource from hidapi, and both are plain pointers today. `hid_enumerate` returns a linked list that must go back through `hid_free_enumeration`, and `hid_open_path` returns a `hid_device*` that must go back through `hid_close`. In `enumerate` the release is a statement after the loop, while for a device it is the destructor of `HidApiDevice`. Each place has its own manual arrangement, and neither covers the whole lifetime of the pointer.

The gap in `enumerate` lies between obtaining the list and freeing it. The loop builds `juce::String` values and calls `found.push_back (info)`, both of which allocate. If an allocation throws, control leaves the function before `hid_free_enumeration (list)` runs and the list leaks. In `openPath` the gap is narrower: the raw handle is passed to `std::make_unique<HidApiDevice>`, and if that allocation throws, nothing closes the handle. These cases are unlikely, but correctness should not depend on every statement in between succeeding.

The second awkward part is the failure path of `openPath`. It saves `errno`, asks `hid_error (nullptr)` for a message whether or not one is needed, and then picks one of three strings in a nested conditional expression. The rule is simple: prefer the system's error text, then hidapi's own message, then a fixed phrase. The reader has to decode the operators to find it, and this block makes up most of a function whose real job is opening a device.

For ownership I use `std::unique_ptr` with one small deleter, `HidApiDeleter`, which has an overload for `hid_device*` and another for `hid_device_info*`. Two aliases, `DeviceHandle` and `DeviceList`, keep the types readable where they are used. A hand-written guard class for each resource would also work, but it would repeat what `std::unique_ptr` already does. Wrapping the loop in a `try` block that frees the list and rethrows would add code to the path I want to make simpler.

`HidApiDevice` then takes a `DeviceHandle` and moves it into its member, so its explicit destructor has no work left and can go. The `HidDevice` interface promises that destroying a device closes it, and that still holds, because destroying the member calls `hid_close`. The class also stops being copyable. At present an implicit copy would share the raw pointer and close it twice, although probably nothing makes such a copy. The read, write and non-blocking calls pass `handle.get()` with otherwise identical arguments.

One difference concerns an empty result. Today `hid_free_enumeration` is called even when `hid_enumerate` returns nullptr, whereas `std::unique_ptr` skips its deleter for a null pointer. There is nothing to free in that case, so the outcome is the same: the loop does not run and `enumerate` returns an empty vector. When the list is not empty, it is released as the function returns. By then `found` holds its own strings, so nothing in it points into freed memory.

The failure reason moves into `describeOpenFailure`, which takes the error number and returns at the first answer it has. I pass `errno` as an argument instead of reading it inside the helper, so the value is fixed before `hid_error` can run and disturb it. The scope of the `if` matters here as well. On failure the `DeviceHandle` declared in the condition is null, so its destruction calls no hidapi function, and `errno` is still what `hid_open_path` left when the next statement reads it. The existing `errno = 0` before the call must stay, otherwise a stale value could be taken for the reason.

Take a device node that the user may not open, where `hid_open_path` returns nullptr and `errno` is `EACCES`. The present lines store the `std::strerror` text, typically "Permission denied", after fetching a hidapi message they do not use. The new lines store the same text and return before `hid_error` is called. If `errno` is 0 and `hid_error (nullptr)` also returns nullptr, both versions store "no reason given". If `errno` is 0 and there is a message, both store that message.

On success, `openError` is still cleared before the device is built, and the handle is moved into the new `HidApiDevice`. If `std::make_unique` throws while allocating, the handle still belongs to the local `DeviceHandle`, which closes it during unwinding. The caller receives the same `std::unique_ptr<HidDevice>` as before, so no signature has to change.

A test at this level would need a substitute for the hidapi functions, because the transport calls them directly. With one in place, it should pin down that a list is freed exactly once, that destroying an opened device calls `hid_close` once, and that the three sources of the failure text keep their order. Without a substitute, opening a path that does not exist is still a useful check: `openPath` should return nullptr and `getOpenError` should not be empty.

@@ -4,31 +4,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
+/** Gives what hidapi handed out back to hidapi; a unique_ptr never calls it for nullptr. */
+struct HidApiDeleter
+{
+    void operator() (hid_device* handle) const { hid_close (handle); }
+    void operator() (hid_device_info* list) const { hid_free_enumeration (list); }
+};
+
+using DeviceHandle = std::unique_ptr<hid_device, HidApiDeleter>;
+using DeviceList = std::unique_ptr<hid_device_info, HidApiDeleter>;
+
 class HidApiDevice final : public HidDevice
 {
 public:
-    explicit HidApiDevice (hid_device* handleToUse) : handle (handleToUse) {}
+    explicit HidApiDevice (DeviceHandle handleToOwn) : handle (std::move (handleToOwn)) {}
 
-    ~HidApiDevice() override { hid_close (handle); }
-
-    int write (const uint8_t* report, size_t length) override { return hid_write (handle, report, length); }
+    int write (const uint8_t* report, size_t length) override { return hid_write (handle.get(), report, length); }
 
     int readTimeout (uint8_t* buffer, size_t capacity, int timeoutMs) override
     {
-        return hid_read_timeout (handle, buffer, capacity, timeoutMs);
+        return hid_read_timeout (handle.get(), buffer, capacity, timeoutMs);
     }
 
-    int setNonBlocking (bool nonBlocking) override { return hid_set_nonblocking (handle, nonBlocking ? 1 : 0); }
+    int setNonBlocking (bool nonBlocking) override { return hid_set_nonblocking (handle.get(), nonBlocking ? 1 : 0); }
 
     // hidapi on Linux keeps no overlapped read to cancel; closing the handle drops what is pending.
     void cancelPendingInput() override {}
 
 private:
-    hid_device* handle;
+    DeviceHandle handle;
 };
+
+/** Why hid_open_path gave nothing; `why` is the errno it left behind. */
+juce::String describeOpenFailure (int why)
+{
+    // hidapi's hidraw side fails with the open's errno in place (EACCES: the node is not the
+    // user's); its own message says the same at more length.
+    if (why != 0)
+        return juce::String (std::strerror (why));
+
+    if (const auto* message = hid_error (nullptr))
+        return juce::String (message);
+
+    return juce::String ("no reason given");
+}
 } // namespace
 
 bool HidApiTransport::init()
@@ -46,9 +70,9 @@
 std::vector<HidDeviceInfo> HidApiTransport::enumerate (uint16_t vendorId, uint16_t productId)
 {
     std::vector<HidDeviceInfo> found;
-    auto* list = hid_enumerate (vendorId, productId);
+    const DeviceList list (hid_enumerate (vendorId, productId));
 
-    for (auto* entry = list; entry != nullptr; entry = entry->next)
+    for (auto* entry = list.get(); entry != nullptr; entry = entry->next)
     {
         HidDeviceInfo info;
         info.path = juce::String (juce::CharPointer_UTF8 (entry->path != nullptr ? entry->path : ""));
@@ -61,7 +85,6 @@
         found.push_back (info);
     }
 
-    hid_free_enumeration (list);
     return found;
 }
 
@@ -69,19 +92,13 @@
 {
     errno = 0;
 
-    if (auto* handle = hid_open_path (path.toRawUTF8()))
+    if (DeviceHandle handle { hid_open_path (path.toRawUTF8()) })
     {
         openError.clear();
-        return std::make_unique<HidApiDevice> (handle);
+        return std::make_unique<HidApiDevice> (std::move (handle));
     }
 
-    // hidapi's hidraw side fails with the open's errno in place (EACCES: the node is not the
-    // user's); its own message says the same at more length.
-    const int why = errno;
-    const auto* message = hid_error (nullptr);
-    openError = why != 0             ? juce::String (std::strerror (why))
-                : message != nullptr ? juce::String (message)
-                                     : juce::String ("no reason given");
+    openError = describeOpenFailure (errno);
     return nullptr;
 }
 
